When a request reaches the HTTP server in several pieces, every new piece makes it start over from the first buffered byte. It searches for the end of the head again, and while a body is still arriving it also works through the complete head again and asks for the body limit again. A large upload repeats this many times for nothing.

Handle each request head once, and ask for the body limit once per request, when the head is complete. Later reads should only deal with what is still missing. Responses, limits, pipelining, keep-alive and the single "100 Continue" must stay as they are.

The loop in readFrom has only one way to make progress: it needs a complete request in connection->buffer. Each pass begins with indexOf("\r\n\r\n") from position 0, builds a request from what it finds, and only near the end compares buffer.size() with headEnd + 4 + length. If the body is short, it returns and leaves the head in the buffer. The next readyRead enters the same loop at the same place, so everything between the search and that comparison is done again.

The cause is that Connection remembers almost nothing about a request in progress. It has the raw bytes and the flag continued, and the flag exists only because the head is processed repeatedly. Without it, each new pass over the same head would send another "100 Continue". That flag compensates for a missing state: the server does not record that a head has been dealt with and that only the body is outstanding.

Take a head whose blank line starts at 100 and a Content-Length of 50. A first read of 130 bytes falls short of the 154 that are needed, so the present code throws away the request it has just built and returns. A second read of 24 bytes completes the 154, and the head is searched, split and checked a second time before the body is taken. With a body of several megabytes in many small reads, that repetition happens once per read.

I want the connection to carry the parsed request instead. A pending HttpRequest in an optional, its bodyLength and its keepAlive decision are enough. In the same example, the first read parses the head, removes 104 bytes from the buffer and leaves 26, which is less than 50, so the loop waits. The second read brings the buffer to 50, and the request goes to the handler without its head being looked at again.

The loop then has two kinds of pass. If a request is pending, the pass either waits for the body or takes it and hands the request over. Otherwise it looks for a head, parses it and stores it as pending. A request without a body goes through both passes in a single call, because a buffer of any size satisfies a bodyLength of 0.

I considered caching only the head's end position and the length, and leaving the head in the buffer. That would avoid the search but not the parse, since the request itself would still have to be rebuilt for the handler. Keeping the whole request is simpler, and it also gives the buffer a clear meaning: it starts with a body when something is pending and with a head when nothing is.

Moving the two stages into separate member functions would be the other natural shape. HttpServer declares its private functions in its header, though, and this change has no need to touch that interface. Connection is defined beside the implementation, so new state can live there freely. Putting the body stage first in the loop, ending in continue, keeps the head checks where they are and in their present order.

A head that arrives in pieces deserves the same treatment on a smaller scale. The search can continue near where the last one stopped, provided that it steps back three bytes, because the four-byte blank line may be split across reads. Suppose 40 bytes have arrived and end in "\r\n\r", and the next read brings the final "\n". With searched at 40, the new search starts at 37 and finds the blank line there. Starting at 40 would miss it. The start is clamped to 0, since a negative position means counting from the end for QByteArray.

The searched count has to return to 0 when a head is taken out, because the next head begins at a new front of the buffer. Bytes that come in while an answer is under way are never searched, so they need no bookkeeping. When the loop reaches them, searched is still 0 and the search covers all of them.

The interim answer needs care with ordering. Writing and flushing the socket may report an error or a disconnect synchronously, and drop then deletes the Connection. The present code sets continued before it writes, and returns straight after the flush. I store the pending request before writing and also return straight after the flush, so nothing touches the connection afterwards. Since a head is parsed once, the interim answer can only be sent once for it, and continued is no longer needed. A request whose body is already complete still gets no interim answer.

Taking the pending request also has an order that matters. The handler may answer immediately, and the loop then moves on to the next buffered request. The request therefore has to be moved out and the optional reset before the handler runs, and the body has to be removed from the buffer by then. The exchange setup, its finished and gone connections, the stopped idle timer and the check that the socket is still known after the handler all keep their order.

One difference is visible to whoever supplies the body-limit callback. Today it is asked again on each read that finds the head complete, while afterwards it is asked once, when the head has been parsed. A limit that changed in the middle of an upload would no longer affect that upload, which seems right to me: a request accepted on its declared length should not be refused halfway through. The comment above the constructor should say when the question is asked. HttpServer is created in the server's own setup code, and the callback it passes there is probably a plain lookup by method and path, but that is worth confirming.

Keep-alive has to be decided while the request line is still at hand, because start does not survive into a later read. I therefore compute it in the head stage with the same expression and store it on the connection until the HttpExchange is created. Nothing overwrites it in between, because no further head is parsed while a request is pending or an exchange is open.

Tests should pin down the split cases. A body sent in several writes should reach the handler whole, with the body-limit callback counted exactly once. A head cut at each position inside its blank line should still be recognised. Two requests in one write, the first with a body, should be answered in order. A request with "Expect: 100-continue" and a body in three pieces should see exactly one interim answer. An oversized declared length should still get 413 from the head alone.

@@ -4,7 +4,8 @@
  * together with a new HttpExchange to the handler. The exchange is how the answer is given: send()
  * for a whole body, or beginStream(), write() and end() for a chunked one. Both paths emit
  * finished, after which the server reads the next buffered request or closes the connection. While
- * an exchange is pending, reading on that connection pauses. Limits on head size, header count,
+ * an exchange is pending, reading on that connection pauses. Each head is parsed once and kept with
+ * its connection while the body arrives. Limits on head size, header count,
  * connections, idle time and queued bytes are enforced, and malformed input is answered by fail()
  * with a JSON error and a close.
  */
@@ -137,17 +138,22 @@
 struct HttpServer::Connection {
     QTcpSocket* socket = nullptr;
     QTimer* idle = nullptr;
-    // Bytes read but not yet consumed as a request; the buffer may hold several pipelined
-    // requests.
+    // Bytes read but not yet consumed; the buffer may hold several pipelined requests. A parsed
+    // head is taken out at once, so while a request is pending the buffer starts with its body.
     QByteArray buffer;
+    // How many bytes of an unfinished head have already been searched for the blank line.
+    qsizetype searched = 0;
+    // The request whose head has been parsed and whose body may still be arriving. Without a
+    // value, the buffer starts with a head.
+    std::optional<HttpRequest> pending;
+    qint64 bodyLength = 0; // the pending request's Content-Length, 0 when it has none
+    bool keepAlive = false; // whether the connection stays open after the pending request
     QPointer<HttpExchange> exchange; // the answer under way; reading waits for it
     bool closing = false;
-    // Makes sure a slow body gets at most one interim "100 Continue"; it is reset once the body is
-    // complete.
-    bool continued = false; // "100 Continue" already answered for the request being read
 };
 
-// The body-limit callback is asked per method and path, before any body bytes are accepted.
+// The body-limit callback is asked once for a request, by method and path, when its head has been
+// parsed and before any body bytes are accepted.
 HttpServer::HttpServer(Handler handler, BodyLimit bodyLimit, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_bodyLimit(std::move(bodyLimit)),
       m_server(new QTcpServer(this)) {
@@ -330,12 +336,65 @@
     // Restarted only on the idle path; it is stopped while an exchange is pending, so a long
     // stream is not cut off.
     connection->idle->start(kIdleMs);
-    // Loops so that several requests arriving in one read are handled one after another.
+    // Loops so that several requests arriving in one read are handled one after another. A pass
+    // either parses a head and leaves its request pending, or completes the pending request's body
+    // and hands the request over.
     while (!connection->exchange && !connection->closing) {
-        const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
+        if (connection->pending) {
+            // With a bodyLength of 50 and 26 bytes in the buffer, 24 more have to arrive.
+            if (connection->buffer.size() < connection->bodyLength)
+                return; // wait for the rest of the body
+            // Moved out before the handler runs, so the connection is ready for the next head.
+            HttpRequest request = std::move(*connection->pending);
+            connection->pending.reset();
+            request.body = connection->buffer.left(connection->bodyLength);
+            // Only this request's body is removed; any next request stays at the front of the
+            // buffer.
+            connection->buffer.remove(0, connection->bodyLength);
+
+            // Parented to the server rather than the socket; a QPointer in the Connection turns
+            // null once the exchange is deleted.
+            auto* exchange = new HttpExchange(socket, connection->keepAlive, this);
+            connection->exchange = exchange;
+            // Stopped so that a slow handler or a long stream is not aborted as idle.
+            connection->idle->stop();
+            connect(exchange, &HttpExchange::finished, this, [this, connection, exchange](bool keep) {
+                exchange->deleteLater();
+                // The connection may have been dropped while the answer was being given; the
+                // exchange is still deleted.
+                if (!m_connections.contains(connection->socket))
+                    return;
+                connection->exchange = nullptr;
+                if (!keep) {
+                    connection->closing = true;
+                    connection->socket->disconnectFromHost();
+                    return;
+                }
+                connection->idle->start(kIdleMs);
+                // A request that was already waiting in the buffer is read now.
+                if (!connection->buffer.isEmpty())
+                    QTimer::singleShot(0, connection->socket, [this, connection] {
+                        if (m_connections.contains(connection->socket))
+                            readFrom(connection);
+                    });
+            });
+            connect(exchange, &HttpExchange::gone, exchange, &QObject::deleteLater);
+            // The handler may answer at once: send() emits finished inside this call, clearing the
+            // exchange, so the loop goes on to the next buffered request.
+            m_handler(request, exchange);
+            // The answer may have been given and the connection closed within the handler.
+            if (!m_connections.contains(socket))
+                return;
+            continue;
+        }
+        // Goes on where the last search stopped, less three bytes, because the blank line itself
+        // may be split between two reads.
+        const qsizetype headEnd =
+            connection->buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, connection->searched - 3));
         // No blank line yet: wait for more bytes, unless the partial head is already over the
         // limit.
         if (headEnd < 0) {
+            connection->searched = connection->buffer.size();
             if (connection->buffer.size() > kMaxHeadBytes)
                 fail(connection, 431, "headers_too_large");
             return;
@@ -412,60 +471,25 @@
             fail(connection, 413, "body_too_large");
             return;
         }
-        // With a head ending at 100 and a length of 50, the buffer needs 154 bytes before the
-        // request is complete.
-        if (connection->buffer.size() < headEnd + 4 + length) {
-            if (!connection->continued && request.header("expect").toLower() == "100-continue") {
-                connection->continued = true;
-                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                socket->flush();
-            }
-            return; // wait for the rest of the body
-        }
-        connection->continued = false;
-        request.body = connection->buffer.mid(headEnd + 4, length);
-        // Only this request's bytes are removed; any next request stays at the front of the
-        // buffer.
-        connection->buffer.remove(0, headEnd + 4 + length);
+        // The head and its blank line are taken out here, so no later read goes through them again.
+        connection->buffer.remove(0, headEnd + 4);
+        connection->searched = 0;
+        connection->bodyLength = length;
 
         const QByteArray connectionHeader = request.header("connection").toLower();
         // HTTP/1.1 stays open unless the client says "close"; HTTP/1.0 stays open only when it
         // asks for keep-alive.
-        const bool keepAlive =
+        connection->keepAlive =
             start.at(2) == "HTTP/1.1" ? !connectionHeader.contains("close") : connectionHeader.contains("keep-alive");
-        // Parented to the server rather than the socket; a QPointer in the Connection turns null
-        // once the exchange is deleted.
-        auto* exchange = new HttpExchange(socket, keepAlive, this);
-        connection->exchange = exchange;
-        // Stopped so that a slow handler or a long stream is not aborted as idle.
-        connection->idle->stop();
-        connect(exchange, &HttpExchange::finished, this, [this, connection, exchange](bool keep) {
-            exchange->deleteLater();
-            // The connection may have been dropped while the answer was being given; the exchange
-            // is still deleted.
-            if (!m_connections.contains(connection->socket))
-                return;
-            connection->exchange = nullptr;
-            if (!keep) {
-                connection->closing = true;
-                connection->socket->disconnectFromHost();
-                return;
-            }
-            connection->idle->start(kIdleMs);
-            // A request that was already waiting in the buffer is read now.
-            if (!connection->buffer.isEmpty())
-                QTimer::singleShot(0, connection->socket, [this, connection] {
-                    if (m_connections.contains(connection->socket))
-                        readFrom(connection);
-                });
-        });
-        connect(exchange, &HttpExchange::gone, exchange, &QObject::deleteLater);
-        // The handler may answer at once: send() emits finished inside this call, clearing the
-        // exchange, so the loop goes on to the next buffered request.
-        m_handler(request, exchange);
-        // The answer may have been given and the connection closed within the handler.
-        if (!m_connections.contains(socket))
-            return;
+        const bool expectsContinue = request.header("expect").toLower() == "100-continue";
+        connection->pending = std::move(request);
+        // A head passes here once, so an unfinished body gets at most one interim answer.
+        if (expectsContinue && connection->buffer.size() < length) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            // Flushing may find the peer gone and drop the connection, so nothing may follow it.
+            socket->flush();
+            return;
+        }
     }
 }
 
